After a refused branch rename, the new name that was typed also turns up in the "New branch" form. Its popup stays closed, but whoever opens it next finds the name field filled with a name meant for an existing branch, next to the default branch as the source. The create form should show typed text only after a refused creation, and otherwise start fresh: an empty name and the default branch as the source. The tag list's create form should follow the same rule for its name, target and message. What a refused creation shows again must stay as it is.

Both lists receive one `RefFormTyped` value that describes the refused form, whichever it was. Its `create` flag marks a refused creation, and a non-empty `oldName` marks a refused rename of that branch. The text fields are shared between the two cases: `name` holds the new branch's name in the first case and the branch's proposed new name in the second. Code that reads `name` therefore has to know which form was refused before it can use the text.

The create form of `BranchList` makes that distinction for only one of its two fields. The source field tests `typed.create` and falls back to `repo.DefaultBranch`. The name field above it passes `typed.name` with no test at all. After a refused rename `typed.create` is false, so the popup starts closed and the source is the default branch, yet the name field carries the text of the rename.

Take a repository whose default branch is `main` and a refused rename with `oldName` "dev" and `name` "dev 2". Under the present lines the input with id `new-branch-name` gets the value "dev 2", while `new-branch-source` gets "main". The administrator who then opens "New branch" sees a half-filled form that nobody filled in. The refused text also covers the placeholder `feature/my-branch`, and submitting the form asks for a branch with the very name that was just turned down. Under the new lines the name input gets an empty value and the source is still "main".

The opposite case has to keep working. For a refused creation with `create` true, `name` "feature x" and `source` "v1.0", the present lines give "feature x" and "v1.0", and so do the new ones. If the source was sent empty, the field stays empty after the refusal and does not fall back to "main", because it should show what was actually sent. That rule exists today for the source, and I want to keep it exactly.

The tag form has the same shape. Its target tests `typed.create`, but its name and its message are taken straight from `typed`. Tags have no rename, so a refused form of the tag list is a creation, and the unconditional reads probably do no harm today. They still depend on the caller leaving those fields empty whenever `create` is false. Since the struct is shared by both lists, I would rather have both forms read it in the same way.

The smallest repair would be a conditional on `typed.name` in the branch form. With the tag form included, that makes the same test appear five times, once per field, and a test repeated per field is easy to leave out of one of them, which is what has happened here. I prefer to decide once for the whole form: a small struct with the starting name, source and message, and one function that returns either everything that was typed or everything fresh. The field code then no longer reads `typed` for its values, so no single field can disagree with the others.

Another way would be to give the refused rename a text field of its own in `RefFormTyped`, so that `name` means only one thing. That changes a type in the header and the code that fills it, for a mistake that lies entirely in how the create form reads the struct. The struct already says which form was refused, so the information needed here is present.

The new struct holds string views, as `RefFormTyped` does. They point into `typed` and `repo`, both of which are parameters of the list functions and outlive the drawing. The values themselves are a local of the create callback, and the nested field callback captures them by reference. That is sound as long as `createDetails` runs the callback before it returns, which it probably does, since it writes the form in place.

The open state needs no change. `typed.create` is still passed to `createDetails`, so the popup starts open after a refused creation and closed otherwise. The message input keeps `html::Attr::NonEmpty`, so a fresh tag form still has no value attribute there. Two comments deserve an addition: the one at the top of the file and the one above `BranchList` say which popup opens, but not that the typed text belongs to that popup alone.

A test should draw the branch list for an administrator with a refused rename of "dev" to "dev 2" and check the `new-branch-name` input itself. Searching the whole page for "dev 2" would be wrong, because the row's rename field is supposed to hold it. A second case should set `create` with a name and an empty source, and check that the name returns, the source stays empty and the popup is open. For tags, a refused creation should bring back name, target and message, and the same texts with `create` false should leave the name empty, the target at the default branch and the message without a value.

@@ -4,8 +4,8 @@
  * rows, and hand them with their texts to refListPage, which draws the shared frame and decides
  * whether each of them runs. The popups are details elements around plain POST forms under the
  * repository's address. After a refusal the caller passes the typed values back in, and the popup
- * they belong to starts open. The administrator test here decides what is drawn; it checks no
- * request.
+ * they belong to starts open; the other popups do not show them. The administrator test here
+ * decides what is drawn; it checks no request.
  */
 #include "web/views/branches.hpp"
 
@@ -112,6 +112,25 @@
                      {"maxlength", field.maxlength}});
 }
 
+// What the fields of a create form start with. The views point into the repository and the typed
+// values they were made from.
+struct CreateValues {
+    std::string_view name;
+    // The new branch's source or the new tag's target.
+    std::string_view source;
+    // Used by the tag form only.
+    std::string_view message;
+};
+
+// Decides for the whole form at once, so that its fields cannot disagree. After a refused creation
+// each field shows what was typed, even if that was nothing. Otherwise the form starts fresh and
+// proposes the default branch as the source. That includes a refused rename: `typed.name` is then
+// the new name meant for an existing branch and has no place in the create form.
+CreateValues createValues(const db::Repo& repo, const RefFormTyped& typed) {
+    if (typed.create) return {typed.name, typed.source, typed.message};
+    return {"", std::string_view(repo.DefaultBranch), ""};
+}
+
 // A create control: the summary button and a popup holding the form, open when it is shown
 // again after a refusal.
 void createDetails(html::Builder& b, std::string_view summary, std::string_view action,
@@ -180,7 +199,8 @@
 
 // `typed` describes at most one refused form to reopen: `create` opens the new-branch popup, a
 // non-empty `oldName` the rename popup of the row with that name. With neither set, all popups
-// start closed.
+// start closed. The texts in `typed` are shown in the form they were sent with and in no other, so
+// a refused rename leaves the new-branch form as it is on a fresh page.
 void BranchList(html::Builder& b, const config::Config& cfg, const db::SessionUser* user,
                 const db::Repo& repo, const std::vector<gitcmd::BranchInfo>& rows,
                 std::string_view success, int64_t page, int64_t pages, std::string_view pattern,
@@ -188,18 +208,16 @@
     // Governs the controls in the rows; refListPage makes the same test for the create control.
     const bool admin = user && user->IsAdmin;
     auto create = [&](html::Builder& c) {
+        const CreateValues values = createValues(repo, typed);
         createDetails(
             c, "New branch", "/" + repo.Name + "/branches/create",
             [&](html::Builder& f) {
                 formField(f,
-                          {"new-branch-name", "Branch name", "name", typed.name,
+                          {"new-branch-name", "Branch name", "name", values.name,
                            "feature/my-branch", "255"},
                           true);
-                // After a refused creation the source is shown as it was typed, even if that was
-                // nothing. Otherwise the field proposes the default branch.
                 formField(f,
-                          {"new-branch-source", "From", "source_ref",
-                           typed.create ? typed.source : std::string_view(repo.DefaultBranch),
+                          {"new-branch-source", "From", "source_ref", values.source,
                            "branch, tag, or commit", "255"},
                           true);
             },
@@ -264,16 +282,15 @@
              const RefFormTyped& typed) {
     const bool admin = user && user->IsAdmin;
     auto create = [&](html::Builder& c) {
+        // The same rule as for the branch form, here with the message as a third value.
+        const CreateValues values = createValues(repo, typed);
         createDetails(
             c, "New tag", "/" + repo.Name + "/tags/create",
             [&](html::Builder& f) {
-                formField(f, {"new-tag-name", "Tag name", "name", typed.name, "v1.0.0", "255"},
+                formField(f, {"new-tag-name", "Tag name", "name", values.name, "v1.0.0", "255"},
                           true);
-                // Follows the rule of the branch form: the typed target after a refused creation,
-                // else the default branch.
                 formField(f,
-                          {"new-tag-ref", "Target", "ref",
-                           typed.create ? typed.source : std::string_view(repo.DefaultBranch),
+                          {"new-tag-ref", "Target", "ref", values.source,
                            "branch, tag, or commit", "255"},
                           true);
                 // Built by hand because formField takes a plain text label, and this one holds a
@@ -289,7 +306,7 @@
                 f.Open("input", {{"id", "new-tag-message"},
                                  {"name", "message"},
                                  {"type", "text"},
-                                 html::Attr::NonEmpty("value", typed.message),
+                                 html::Attr::NonEmpty("value", values.message),
                                  {"placeholder", "Optional tag message"},
                                  {"maxlength", "500"}});
             },
